Make the per-word scan in CWordSearch easier to follow. MainScan hands full-mode words to FullScan, yet keeps testing for minimum-skip mode afterwards and carries a full-mode join that can't run. ScanWord spreads the cache's answer over flags that are read again far below, so it is hard to check when a record gets stored. Each decision should be stated in one place. Occurrences, last skips, limits and stored records of completed searches must stay as they are. A cancel should also be honoured right after the cache lookup, whatever the cache knows about the word.

MainScan begins by copying context.minSkipOnly into a local minSkip, and when that is false it returns FullScan's result. Everything after that return therefore runs for a minimum-skip word only. Even so, the rest of the function asks about minSkip three more times: before it sets word.lastSkip, before it repeats a limited backward pass, and before it joins the two directions. All three tests are always true at that point.

The last of those tests has an else branch that appends the backward matches to the forward ones without comparing skips. That is the full-mode join, and no word can reach it. A reader who wants to know how full mode orders its matches can easily land there and take it for live code. Anyone changing it would see no effect at all.

The join that does run is harder to read than it needs to be. It computes forwardFound and backwardFound, then tests two conditions that differ only in a less-than against a less-than-or-equal, and updates hi inside the second. The rule behind it is simple: the smaller skip wins, and on a tie both directions' matches are kept. I want that rule in one small function that takes the forward list, the forward hi and the backward PassResult, and returns the word's smallest skip.

ScanWord has a similar problem with the minimum-skip cache. It sets lo and cacheable first, builds the key, then declares boundAboveRange, and the lookup block may change all three. Much further down, the store condition combines cacheable, cache_, boundAboveRange and limited. To tell whether a search leaves a record behind, one has to carry two flags across the prescan and the main scan.

In fact cacheable and boundAboveRange answer a single question: would a record from this search be worth storing? Without help from the cache, the answer is yes only when the search starts at skip 1. With a usable lower bound, it is yes only when that bound lies below word.lastSkip, because otherwise the cache already covers the whole range. One boolean, settled at lookup time, says the same thing as the pair.

So I add FindSkipStart, which returns a SkipStart holding lo, exact and store. The value exact is the known minimum skip, or 0 when there is none in the word's range. Zero is safe as the marker, because an exact hit is accepted only when it is at least lo, and lo is never below 1. An exact hit outside the word's range leaves lo and store as the skip range alone gives them, as today.

Take a word with firstSkip 1 and lastSkip 20000 and a lower-bound record of 5000. The present lines give lo 5000, cacheable true and boundAboveRange false, so a record may be stored; the new function gives lo 5000 and store true. With a bound of 20000, the present lines set boundAboveRange and nothing is stored, and the new lines give store false because 20000 is not below 20000. With firstSkip 10, a bound of 9 is usable, since 9 + 1 reaches 10, and lo stays 10 with store true. A bound of 8 is ignored, and store is then false.

For the join, suppose the forward pass ends with matches at skip 40. If the backward pass found its smallest at 52, both versions keep the forward list and 40. If it found 37, both drop the forward matches and end at 37. If it also found 40, the backward matches follow the forward ones. If the forward list is empty and hi is still 20000, a backward minimum of 52 becomes the word's last skip. The new early return needs a non-empty forward list before it compares the skips, so that last case cannot be mistaken for a forward win.

The lookup is still made only in minimum-skip mode: ScanWord passes cache_ in that mode and a null pointer otherwise, and FindSkipStart then works from the skip range alone. The store condition, by contrast, does not ask about the mode today, so a full-mode word searched from skip 1 can leave a record as well. I keep that by testing cache_ itself at the store and not the pointer given to the lookup. Tying the two together would look tidy, but it would silently stop full-mode searches from storing records.

The choice between a found and a not-found record moves into RecordFor, which takes the key, the list and the last skip. It still takes the minimum over the list, because a full-mode list can hold many different skips. The limited test stays in ScanWord beside the store, since it depends on limited_, and it still prevents a record for a word that was not searched whole.

There is one small difference in cancellation. Today ScanWord looks at the flag at this point only after a lower-bound hit, or after the scans of an exact hit. With FindSkipStart returning a plain value, I check once straight after it, for every word. A cancelled search still ends with kSearchCancelled; it merely avoids starting an exact-hit scan or a prescan whose matches nobody will use. The second check after the exact-hit scans stays, because a cancel can arrive while they run.

I considered splitting MainScan into two members and choosing between them in ScanWord. That would need the counts and the anchor choice in ScanWord, and the letters argument would no longer have a use in the minimum-skip half, which would pull the class declaration into the change. Keeping the early return and making everything after it plainly minimum-skip code gives the same clarity. The helpers can be free functions because none of them needs the engine's members.

In MainScan, word.lastSkip is still assigned before the backward results are examined. It would read more neatly as a single assignment at the end, but a backward pass that ends as cancelled returns in between, and the word would then keep its old last skip where today it has the forward one. The words are readable through Words(), so I leave that order alone. The repeat of a limited backward pass with the forward hi also stays, only without the redundant mode test.

Tests should pin the three join outcomes, with the backward minimum below, equal to and above the forward one, plus the case where only the backward direction matches. For the cache, the useful cases are a bound just below firstSkip, a bound equal to lastSkip, an exact skip outside the range, and a full-mode search from skip 1 that leaves a record. Each should compare the occurrences, the word's last skip and the cache's records, since those are what must not move.

@@ -274,9 +274,67 @@
     std::vector<Occurrence> list;
 };
 
+// Joins a minimum-skip word's backward pass to its forward one, whose matches are in list and
+// whose smallest skip is hi. Each direction kept its own smallest skip; the word keeps the
+// smaller of the two (both directions' matches when they are equal), which is returned.
+std::uint32_t JoinSmallestSkips(std::vector<Occurrence>& list, std::uint32_t hi,
+                                const PassResult& back) {
+    if (back.list.empty() || (!list.empty() && back.hi > hi))
+        return hi;
+    if (back.hi < hi)
+        list.clear();
+    list.insert(list.end(), back.list.begin(), back.list.end());
+    return back.hi;
+}
+
+// Where the search of a word begins, and whether it can teach the minimum-skip cache anything.
+struct SkipStart {
+    std::int64_t lo = 1;     // the first skip to search
+    std::uint32_t exact = 0; // the word's minimum skip when the cache knows it, else 0
+    bool store = false;      // a record of what the search finds is worth storing
+};
+
+// The start given by the word's skip range and by what the cache (may be none) holds for key.
+SkipStart FindSkipStart(const MinSkipCache* cache, const MinSkipRecord& key,
+                        const SearchWord& word) {
+    SkipStart start;
+    // Skips are positive: a first skip below 1 searches from 1.
+    start.lo = std::max(word.firstSkip, 1);
+    // Only a search that leaves out no smaller skip tells the word's minimum.
+    start.store = start.lo <= 1;
+    if (!cache)
+        return start;
+    const MinSkipLookup hit = cache->Lookup(key);
+    if (!hit.found)
+        return start;
+    if (hit.exact) {
+        if (hit.skip >= start.lo && hit.skip <= word.lastSkip)
+            start.exact = static_cast<std::uint32_t>(hit.skip);
+    } else if (hit.skip + 1 >= start.lo) {
+        // No occurrence below this skip: only the first skip moves up. A bound that reaches
+        // the word's last skip already says all that this search could.
+        start.lo = std::max<std::int64_t>(start.lo, hit.skip);
+        start.store = hit.skip < word.lastSkip;
+    }
+    return start;
+}
+
+// The cache record of a word searched whole up to lastSkip, with the matches in list.
+MinSkipRecord RecordFor(const MinSkipRecord& key, const std::vector<Occurrence>& list,
+                        std::int32_t lastSkip) {
+    if (list.empty())
+        return MinSkipRecord::NotFound(key, lastSkip);
+    const auto smallest =
+        std::min_element(list.begin(), list.end(), [](const Occurrence& a, const Occurrence& b) {
+            return a.skip < b.skip;
+        });
+    return MinSkipRecord::Found(key, static_cast<std::int32_t>(smallest->skip));
+}
+
 } // namespace
 
-// The anchor-pair scans of one word, forwards and then backwards. The backward pass runs on a
+// The anchor-pair scans of one word, forwards and then backwards. A full-mode word goes to
+// FullScan; the rest is for a minimum-skip word alone. Its backward pass runs on a
 // second thread at the same time as the forward one and the two are joined so that the list
 // and the last skip come out as if the passes had run one after the other; what the backward
 // pass throws is thrown again here, so the search fails as a whole. A pass that passes the
@@ -285,12 +343,12 @@
                           const std::string& reversedWord, bool backward, std::uint32_t lo,
                           WordLetters* letters) {
     SearchWord& word = words_[i];
-    const bool minSkip = context.minSkipOnly;
-    const auto lastSkip = static_cast<std::uint32_t>(std::max(word.lastSkip, 0));
     const std::vector<std::uint32_t> counts = CountLetters(context);
     const int first = ChooseAnchorPair(word.word, counts);
-    if (!minSkip)
+    if (!context.minSkipOnly)
         return FullScan(context, i, list, reversedWord, backward, lo, counts, first, letters);
+
+    const auto lastSkip = static_cast<std::uint32_t>(std::max(word.lastSkip, 0));
 
     std::atomic<int> stopBackward{0};
     ScanContext backContext = context;
@@ -326,11 +384,10 @@
     if (outcome == ScanOutcome::kCancelled || context.Cancelled())
         return kSearchCancelled;
     WordLimit limit{i, outcome == ScanOutcome::kLimit, false};
-    if (minSkip)
-        word.lastSkip = static_cast<int>(hi);
+    word.lastSkip = static_cast<int>(hi);
 
     if (backward) {
-        if (minSkip && back.outcome == ScanOutcome::kLimit) {
+        if (back.outcome == ScanOutcome::kLimit) {
             // On its own the backward pass searched skips up to the last skip; after the
             // forward pass it would have searched only up to the forward minimum, and may stay
             // under the limit there.
@@ -340,21 +397,7 @@
         if (back.outcome == ScanOutcome::kCancelled)
             return kSearchCancelled;
         limit.backward = back.outcome == ScanOutcome::kLimit;
-        if (minSkip) {
-            // Each direction kept its own smallest skip; the word keeps the smaller of the two
-            // (both directions' matches when they are equal).
-            const bool forwardFound = !list.empty();
-            const bool backwardFound = !back.list.empty();
-            if (backwardFound && (!forwardFound || back.hi < hi))
-                list.clear();
-            if (backwardFound && (!forwardFound || back.hi <= hi)) {
-                list.insert(list.end(), back.list.begin(), back.list.end());
-                hi = back.hi;
-            }
-            word.lastSkip = static_cast<int>(hi);
-        } else {
-            list.insert(list.end(), back.list.begin(), back.list.end());
-        }
+        word.lastSkip = static_cast<int>(JoinSmallestSkips(list, hi, back));
     }
     if (limit.forward || limit.backward)
         limited_.push_back(limit);
@@ -445,34 +488,22 @@
 
     const ScanTarget forwardTarget{&word.word, 0, word.colour, &list};
     const ScanTarget backwardTarget{&reversedWord, 1, word.colour, &list};
-    // Skips are positive: a first skip below 1 searches from 1.
-    std::int64_t lo = std::max(word.firstSkip, 1);
-    bool cacheable = lo <= 1;
 
     const MinSkipRecord key =
         MinSkipRecord::Key(word.word, params_.negativeSkips, params_.cyclic, params_.rangeStart,
                            params_.rangeEnd, params_.fileId);
 
-    bool boundAboveRange = false;
-    if (minSkip && cache_) {
-        const MinSkipLookup hit = cache_->Lookup(key);
-        if (hit.found && hit.exact && hit.skip >= lo && hit.skip <= word.lastSkip) {
-            // The word's minimum skip is known: scan just that skip.
-            const auto m = static_cast<std::uint32_t>(hit.skip);
-            FixedSkipScan(context, forwardTarget, m, true);
-            if (backward)
-                FixedSkipScan(context, backwardTarget, m, true);
-            return context.Cancelled() ? kSearchCancelled : -1;
-        }
-        if (hit.found && !hit.exact && hit.skip + 1 >= lo) {
-            // No occurrence below this skip: only the first skip moves up.
-            if (context.Cancelled())
-                return kSearchCancelled;
-            lo = std::max<std::int64_t>(lo, hit.skip);
-            cacheable = true;
-            boundAboveRange = hit.skip >= word.lastSkip;
-        }
-    }
+    const SkipStart start = FindSkipStart(minSkip ? cache_ : nullptr, key, word);
+    if (context.Cancelled())
+        return kSearchCancelled;
+    if (start.exact != 0) {
+        // The word's minimum skip is known: scan just that skip.
+        FixedSkipScan(context, forwardTarget, start.exact, true);
+        if (backward)
+            FixedSkipScan(context, backwardTarget, start.exact, true);
+        return context.Cancelled() ? kSearchCancelled : -1;
+    }
+    std::int64_t lo = start.lo;
 
     const int depth = prescanDepth_.load(std::memory_order_relaxed);
     bool prescanFound = false;
@@ -525,19 +556,8 @@
 
     // A word that passed the limit was not searched whole: its smallest skip is not known.
     const bool limited = !limited_.empty() && limited_.back().word == i;
-    if (cacheable && cache_ && !boundAboveRange && !limited) {
-        const MinSkipRecord record =
-            list.empty()
-                ? MinSkipRecord::NotFound(key, word.lastSkip)
-                : MinSkipRecord::Found(
-                      key, static_cast<std::int32_t>(
-                               std::min_element(list.begin(), list.end(),
-                                                [](const Occurrence& a, const Occurrence& b) {
-                                                    return a.skip < b.skip;
-                                                })
-                                   ->skip));
-        cache_->Store(record);
-    }
+    if (start.store && cache_ && !limited)
+        cache_->Store(RecordFor(key, list, word.lastSkip));
     return -1;
 }
 
